The network wait steps once per frame for as long as the player is offline or held to Wi-Fi, so a step that rebuilds its dialogue or leaves objects behind costs something on every frame. The tests barely check this: they look at one or two steps of each wait and count open panels. Please make them hold the waiter to cheap steps over a long wait, whether the dialogue is up, hidden by the caller, or silenced by the player's Wi-Fi choice. They should also show that a network changing at every step never gets a dialogue built. The waiter's behaviour stays as it is.

MoveNext of WaitAllowInternet is the hot path here: it runs once per frame for the whole length of a wait, and a wait can last minutes. The waiter is meant to keep one dialogue while it waits, so a steady step should come down to comparing the network state and asking the caller's conditions. The expensive work is building a WarningPanel, and that belongs only to the step where a dialogue first appears.

The present checks would miss most ways of losing that. In the network-state test, two steps in a row show a dialogue and then open_count() is compared with 1. That rules out panels piling up open, but it says nothing about whether the second step kept the first panel. The hidden case takes a single step after show becomes false, and the silent case takes a single step after the closed panel has gone.

Suppose a later change made each step close its panel and show a fresh one. After the second dialogue step, one panel is open and dialogue() is not null, so the present lines pass. With the new check, the panel pointer is taken first, and at i equal to 0 the next MoveNext returns with a different pointer, so the comparison fails there. The live object count would rise as well, because a closed panel's object goes only half a second later and no engine frame runs between these steps.

I want to pin this by counting rather than by timing. A timed test depends on the machine and needs a generous limit, which would hide exactly the small per-frame cost I care about. The panel's identity, WarningPanel::open_count() and engine::Object::LiveCount() are exact and give the same answer on every run. LiveCount() is a net figure, so an object made and destroyed inside one step would escape it, but the identity check still covers the dialogue, which is the costly part.

The check becomes one helper, ExpectSteady, because the same promise holds in three situations that probably take different branches in the waiter: a dialogue on screen, a dialogue hidden by the caller's condition, and the silence after the player accepts with the toggle on. The helper records the dialogue, the open count and the live count, then takes 100 steps and compares all of them after each one. It also requires MoveNext to go on returning true. A null dialogue is a valid starting value, so the hidden and silent cases need no variant. I use ASSERT inside the loop so that a regression reports the first bad step instead of 100 failures.

Each call sits after at least one step in the same situation. Showing or closing a panel legitimately changes the counts, and the helper must start after that. No te.Step runs inside the loop either: engine frames would let delayed destruction and animation move LiveCount() for reasons that have nothing to do with the waiter.

The other costly pattern is an unstable connection. The waiter replaces its dialogue one step after a change of state, so a short drop shows nothing. It follows that a state which differs at every step should never get a panel at all. The new test sets isUseWiFiOnly to true, so both NotReachable and ReachableViaCarrierDataNetwork keep the wait going, and takes one offline step that only records the state. It then alternates the two for 100 steps and expects waits to be true and dialogue to be false each time, with no open panel and an unchanged live count at the end. The last of those steps, at i equal to 99, is offline, so one more offline step must bring up exactly one dialogue. That final check proves the waiter was still able to show one.

Only the tests change. LiveCount() is declared in engine/core/object.h, which I include directly instead of relying on another header to bring it in. The existing expectations all stay, and the extra steps should cost little because they run no engine frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
 #include "framework/ui/service_panels.h"
@@ -21,6 +22,23 @@
 Step Next(WaitAllowInternet& w) {
   bool waits = w.MoveNext();
   return {waits, w.dialogue() != nullptr};
+}
+
+constexpr int kManySteps = 100;
+
+// MoveNext runs in every frame of a wait. While nothing changes, each step must
+// keep the dialogue it has (or none) and the number of live objects.
+void ExpectSteady(WaitAllowInternet& w) {
+  WarningPanel* const panel = w.dialogue();
+  const int open = WarningPanel::open_count();
+  const auto live = engine::Object::LiveCount();
+  for (int i = 0; i < kManySteps; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(w.MoveNext());
+    ASSERT_EQ(w.dialogue(), panel);
+    ASSERT_EQ(WarningPanel::open_count(), open);
+    ASSERT_EQ(engine::Object::LiveCount(), live);
+  }
 }
 }  // namespace
 
@@ -51,6 +69,7 @@
     EXPECT_TRUE(Next(w).dialogue);
     EXPECT_TRUE(Next(w).dialogue);
     EXPECT_EQ(WarningPanel::open_count(), 1);  // one dialogue, not one per step
+    ExpectSteady(w);                           // and the same one all along
     engine::Application::SetReachability(R::ReachableViaLocalAreaNetwork);
     EXPECT_FALSE(Next(w).waits);  // closes in the step the network comes back
     EXPECT_FALSE(w.dialogue());
@@ -67,6 +86,7 @@
   EXPECT_TRUE(Next(w).dialogue);
   show = false;
   EXPECT_EQ(Next(w).dialogue, false);
+  ExpectSteady(w);  // hidden: nothing is built behind the caller's back
   show = true;
   EXPECT_TRUE(Next(w).dialogue);
   // A change of state replaces the dialogue one step later.
@@ -111,7 +131,30 @@
       te.Step(60);                         // the closed panel goes
       EXPECT_EQ(Next(w).dialogue, false);  // and no new one: silent until the state changes
       EXPECT_EQ(WarningPanel::open_count(), 0);
+      ExpectSteady(w);
     }
     te.Step(60);
   }
 }
+
+// A state that changes in every step is never old enough for a dialogue, so an
+// unstable network builds no panels.
+TEST(WaitAllowInternetTest, UnstableNetworkBuildsNoDialogue) {
+  TestEngine te;
+  WaitAllowInternet::isUseWiFiOnly = true;
+  engine::Application::SetReachability(R::NotReachable);
+  WaitAllowInternet w;
+  EXPECT_FALSE(Next(w).dialogue);
+  const auto live = engine::Object::LiveCount();
+  for (int i = 0; i < kManySteps; ++i) {
+    SCOPED_TRACE(i);
+    engine::Application::SetReachability(i % 2 ? R::NotReachable : R::ReachableViaCarrierDataNetwork);
+    Step s = Next(w);
+    ASSERT_TRUE(s.waits);
+    ASSERT_FALSE(s.dialogue);
+  }
+  EXPECT_EQ(WarningPanel::open_count(), 0);
+  EXPECT_EQ(engine::Object::LiveCount(), live);
+  EXPECT_TRUE(Next(w).dialogue);  // the state holds for a step: now it shows
+  EXPECT_EQ(WarningPanel::open_count(), 1);
+}
